The RowsSortByLength cases are hard to read. Each compound query is wrapped in the same outer SELECT of n, so the ORDER BY under test sits behind repeated text and several queries are split over extra lines. The two refused ORDER BY items repeat one long check, and when such a check fails it does not show what the query answered. The cases should state just the compound query and its expected result, and a failed refusal check should show the query and its answer. The SQL that runs and the expected results must stay as they are.

RowsSortByLength is a table of SqlCase entries, and a single loop compares Rows(c.sql) with c.answer. The table form is right, but what it holds is noisy. All twelve entries begin with "SELECT n FROM (" and end with a closing bracket, because the test wants only the row numbers and not the interval text that the compound query also selects. That wrapper is a matter of how the test reads its answer, not something that varies between cases.

The cost is in reading the table. What distinguishes one case from the next is the set operator, the column d or y, and the ORDER BY item with its direction and NULLS clause. Those parts sit in the middle or at the end of a long string, followed by a bracket that belongs to the outer query. The wrapper also makes some strings too long for one line, so the FETCH FIRST case is broken between ROWS and ONLY, and the WITH case is broken just before its ORDER BY.

I want the wrapper in one place, so the fixture gets a small function, NumbersOf, that takes the compound query, puts it in the brackets and returns Rows of the result. Rows already accepts a std::string, so plain concatenation is enough. The class is the natural home because the function depends on both tables having the column n, which is a fact of this fixture. It has no reason to go into the shared EngineFixture, whose other users have tables of their own.

The first case shows that nothing changes in what the engine receives. Today the entry holds "SELECT n FROM (SELECT n, d FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY 2)" and Rows gets exactly that. Afterwards the entry holds "SELECT n, d FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY 2", and NumbersOf adds the same prefix and bracket, so Rows gets the same characters and the expected answer is still 3|1|4|2|5. The WITH case needs the most care, since its query starts with WITH and not SELECT. It goes inside the brackets as it does now, giving "SELECT n FROM (WITH q AS ...", with 3|1|4|2|5 expected as before.

I considered going further and building the queries from parts, since "SELECT n, d FROM t1 UNION ALL SELECT n, d FROM t2" still appears in several entries. I decide against it. Some entries alias d as x, some use y, and others use UNION, MINUS, INTERSECT or a WITH query, so the shared part would need several parameters. A reader should be able to see a whole compound query in one string, and the outer SELECT is the only piece that is truly the same in every entry.

The second duplication is in OrderItemsAreCheckedAsBefore. It calls Rows, searches the text for an error code and compares with std::string::npos, twice, with only the ORDER BY item and the code differing. This is again a statement paired with an expected text, which is what SqlCase holds, so the same table and loop used for the sorting cases fit here. Here the queries run bare, without NumbersOf, because the present checks run them bare and an enclosing query could change which error is met first.

There is a small practical gain in that loop as well. When an EXPECT_NE on find fails today, googletest prints two equal npos values and the text of the expression, but not what Rows returned. If ORDER BY 3 were refused with a code other than ORA-01785, one would have to rerun the query by hand to learn which code it was. Keeping the answer in a local variable lets the check print both the query and the answer. The query has to be printed explicitly, because the expression text in the loop no longer contains it.

For the sorting cases the message on failure changes slightly: c.sql is now the compound query without its outer SELECT. I think that is acceptable, because the failed expression names NumbersOf, and the comment on that function says how the numbers are read. If the engine refuses a query, RowsOf returns "ERROR " and the message, so that text still appears as the actual value of the comparison.

No new coverage is needed, but none may be lost either. All twelve sorting cases stay in their present order with their present answers, and both refusals stay with ORA-01785 for position 3 and ORA-00904 for the unknown name. The comment above the table should say that the queries are compound queries whose numbers are compared, since the strings themselves no longer select n alone. The comment above the refusal test remains accurate, because each check still looks for the code inside the text that Rows returns. The helper needs nothing beyond std::string, so no further include is required.

@@ -27,33 +27,32 @@
         // the direction, puts it.
         Exec("INSERT INTO t2 VALUES (5, NULL, NULL)");
     }
+
+    // The numbers n of the rows of the compound query `query`, in its order. The query, with its
+    // ORDER BY, is read as the inline view of an outer one that leaves its other columns out.
+    std::string NumbersOf(const std::string& query) { return Rows("SELECT n FROM (" + query + ")"); }
 };
 
 // The sort goes -2, -1, 9 and then 100 days, which gives 3|1|4|2 with NULL last when ascending.
 // The MINUS and INTERSECT cases keep only t1's rows 1 and 2.
 TEST_F(CCompoundIntervalOrderTest, RowsSortByLength) {
-    // The numbers of the rows, in the order each query gives them.
+    // Each compound query, and the numbers of its rows in the order it gives them.
     const SqlCase cases[] = {
-        {"SELECT n FROM (SELECT n, d FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY 2)", "3|1|4|2|5"},
-        {"SELECT n FROM (SELECT n, d FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY d)", "3|1|4|2|5"},
-        {"SELECT n FROM (SELECT n, d x FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY x DESC)", "5|2|4|1|3"},
-        {"SELECT n FROM (SELECT n, d x FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY x DESC NULLS LAST)",
-         "2|4|1|3|5"},
-        {"SELECT n FROM (SELECT n, d FROM t1 UNION SELECT n, d FROM t2 ORDER BY 2 NULLS FIRST)", "5|3|1|4|2"},
-        {"SELECT n FROM (SELECT n, y FROM t1 UNION ALL SELECT n, y FROM t2 ORDER BY y)", "3|1|4|2|5"},
-        {"SELECT n FROM (SELECT n, y FROM t1 UNION ALL SELECT n, y FROM t2 ORDER BY 2 DESC NULLS LAST)",
-         "2|4|1|3|5"},
-        {"SELECT n FROM (SELECT n, d FROM t1 MINUS SELECT n, d FROM t2 ORDER BY 2 DESC)", "2|1"},
-        {"SELECT n FROM (SELECT n, y FROM t1 INTERSECT SELECT n, y FROM t1 ORDER BY y)", "1|2"},
-        {"SELECT n FROM (SELECT n, d FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY d FETCH FIRST 2 ROWS "
-         "ONLY)",
-         "3|1"},
-        {"SELECT n FROM (SELECT n, d FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY n DESC)", "5|4|3|2|1"},
-        {"SELECT n FROM (WITH q AS (SELECT n, d FROM t1) SELECT n, d FROM q UNION ALL SELECT n, d FROM t2 "
-         "ORDER BY 2)",
+        {"SELECT n, d FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY 2", "3|1|4|2|5"},
+        {"SELECT n, d FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY d", "3|1|4|2|5"},
+        {"SELECT n, d x FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY x DESC", "5|2|4|1|3"},
+        {"SELECT n, d x FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY x DESC NULLS LAST", "2|4|1|3|5"},
+        {"SELECT n, d FROM t1 UNION SELECT n, d FROM t2 ORDER BY 2 NULLS FIRST", "5|3|1|4|2"},
+        {"SELECT n, y FROM t1 UNION ALL SELECT n, y FROM t2 ORDER BY y", "3|1|4|2|5"},
+        {"SELECT n, y FROM t1 UNION ALL SELECT n, y FROM t2 ORDER BY 2 DESC NULLS LAST", "2|4|1|3|5"},
+        {"SELECT n, d FROM t1 MINUS SELECT n, d FROM t2 ORDER BY 2 DESC", "2|1"},
+        {"SELECT n, y FROM t1 INTERSECT SELECT n, y FROM t1 ORDER BY y", "1|2"},
+        {"SELECT n, d FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY d FETCH FIRST 2 ROWS ONLY", "3|1"},
+        {"SELECT n, d FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY n DESC", "5|4|3|2|1"},
+        {"WITH q AS (SELECT n, d FROM t1) SELECT n, d FROM q UNION ALL SELECT n, d FROM t2 ORDER BY 2",
          "3|1|4|2|5"},
     };
-    for (const SqlCase& c : cases) EXPECT_EQ(Rows(c.sql), c.answer) << c.sql;
+    for (const SqlCase& c : cases) EXPECT_EQ(NumbersOf(c.sql), c.answer) << c.sql;
 }
 
 // The column names come from the first branch. The quoted alias keeps its case, and the unquoted
@@ -77,10 +76,14 @@
 // An invalid ORDER BY item makes Rows return the failure's text, so each check looks for the error
 // code inside it. Position 3 is past the two columns, and an unknown name is refused.
 TEST_F(CCompoundIntervalOrderTest, OrderItemsAreCheckedAsBefore) {
-    EXPECT_NE(Rows("SELECT n, d FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY 3").find("ORA-01785"),
-              std::string::npos);
-    EXPECT_NE(Rows("SELECT n, d FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY nosuch").find("ORA-00904"),
-              std::string::npos);
+    const SqlCase cases[] = {
+        {"SELECT n, d FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY 3", "ORA-01785"},
+        {"SELECT n, d FROM t1 UNION ALL SELECT n, d FROM t2 ORDER BY nosuch", "ORA-00904"},
+    };
+    for (const SqlCase& c : cases) {
+        const std::string answer = Rows(c.sql);
+        EXPECT_NE(answer.find(c.answer), std::string::npos) << c.sql << ": " << answer;
+    }
 }
 
 }  // namespace
